When run_headset_service() gets a headset call for a panel that has no setting of that kind, it just answers false. The call's name in that case is only "?", so a log line built from it cannot tell a microphone switch from an equalizer level. Please make such a refusal explain itself with a warning. It should say which panel was addressed, which kind of setting the panel lacks, what arguments were dropped, and which settings the panel does have. The false result, the "?" name and the handling of calls that are not for the headset should stay as they are.

run_headset_service() looks at which of the three headset kinds the call holds and searches the table of that kind for the panel. If it finds a row, it calls the method and returns true. If it finds none, the inner if simply falls through to the shared return false at the end. The function knows at that moment exactly what went wrong, namely which panel was asked for and which table lacks it, but all of that is lost in the bare false.

The name does not make up for it. name_of() returns "?" when row_of() gives null, and the comment above kSwitches says the same of a switch for Mic or MicHz. The family port passes service_call_name() to its own refuse(), so whatever it reports for such a call probably contains just that question mark. Somebody reading the log learns that something was refused, but not what the page tried to do.

The obvious alternative is a better name in place of "?". I decide against it, because that value is a contract: the headset port test expects exactly "?" for a HeadsetLevel on the Equalizer, and the header documents it. The text of a call is built from the same name and is recorded by test fakes, so I leave it alone as well. The explanation therefore belongs in run_headset_service(), as a warning at the point where the lookup fails, and the return value stays false.

For the warning I need a readable panel. panel_name() spells out the nine enumerators in a switch without a default case, so a compiler that checks switches over enums can point out an enumerator that is added later and forgotten here. A number that is no enumerator ends at the final return and gives "?". The warning prints the numeric value next to the name, so even then the reader has something to search for.

The second useful fact is what the panel does accept. A level sent to a panel that only has a switch and a list looks like a mix-up of kinds in the page, and seeing the valid kinds next to the refused one makes that obvious. settings_of() asks row_of() on all three tables instead of keeping a separate list, so it cannot drift away from what run_headset_service() actually runs. For a panel in none of the tables it gives "nothing". The wording of each kind sits in one constant, used both for the missing setting and for the available ones.

refuse_panel() puts this together and returns false, so each branch can end in return refuse_panel(...). It takes the arguments from parts(call).args, the same strings that the call's text is made of. A switch therefore shows as 0 or 1, a level as its number, and a list by its length only, which keeps the warning short. It runs only after a failed lookup, so a call that finds its row does no extra work.

Take HeadsetLevel with panel Equalizer and value 3. Today row_of(kLevels, ...) gives null, the branch falls through and the caller gets false with no message from this function. Afterwards the caller still gets false, and the warning reads "headset service refused: panel Equalizer (0) has no single level, dropped (3); the panel has: on/off switch, list of values". The switch row stands at the top of kSwitches; the list part relies on kValues having a row for headset_set_Equalizer, which is probably so. A HeadsetSwitch for Mic with on set to true likewise goes from a silent false to a warning that names "Mic (7)", "on/off switch" and the dropped argument 1.

A call that is not for the headset still reaches the last return false without a warning. The header describes false as the answer for such a call, and its name already says what it is, so the problem with "?" does not arise there. The family port only comes here with the three headset kinds anyway, and only when it has a headset object.

One consequence is visible to callers: a refused panel now produces a warning from here in addition to whatever the family port reports. I accept that, because this warning carries the explanation while the port's refusal follows its own rule for every kind of call. The comments above kSwitches and above run_headset_service() describe the refusal as a plain false, so both have to mention the warning.

A test should install a Qt message handler, run the Equalizer level and the Mic switch, and check that each returns false with exactly one warning containing the panel name, the missing kind and the dropped argument. It should also check that a valid call such as an Equalizer switch returns true without this warning, and that a mouse call returns false without it. The existing expectation of "?" from service_call_name() has to keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include "lighting/commands/light_control_cmd_WirraPro.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace kv::pages {
@@ -25,7 +26,7 @@
     Fn set;
 };
 // Mic and MicHz have no on/off method: a switch for either is named "?" and run_headset_service()
-// answers false.
+// answers false with a warning.
 const HeadsetRow<void (H::*)(bool)> kSwitches[] = {
     {Headset::Equalizer, "HeadSet_Set_Enable_Equalizer", &H::HeadSet_Set_Enable_Equalizer},
     {Headset::Speakers71S, "HeadSet_Set_Enable_Speakers_71S", &H::HeadSet_Set_Enable_Speakers_71S},
@@ -74,6 +75,42 @@
     return r ? r->name : "?";
 }
 
+// The panel as its enumerator spells it, for the refusals. There is no default case, so a compiler
+// can point out an enumerator missing here; a number that is no enumerator gives "?".
+const char *panel_name(Headset panel)
+{
+    switch (panel) {
+    case Headset::Equalizer: return "Equalizer";
+    case Headset::Speakers71S: return "Speakers71S";
+    case Headset::SpeakersAB: return "SpeakersAB";
+    case Headset::SpeakersDB: return "SpeakersDB";
+    case Headset::SpeakersSV: return "SpeakersSV";
+    case Headset::SpeakersVC: return "SpeakersVC";
+    case Headset::SpeakersVoC: return "SpeakersVoC";
+    case Headset::Mic: return "Mic";
+    case Headset::MicHz: return "MicHz";
+    }
+    return "?";
+}
+
+// The kinds of setting as a refusal words them, one per table.
+const char kSwitchKind[] = "on/off switch";
+const char kValuesKind[] = "list of values";
+const char kLevelKind[] = "single level";
+
+// The kinds of setting the panel has a row for; "nothing" for a panel in none of the tables.
+QString settings_of(Headset panel)
+{
+    QStringList kinds;
+    if (row_of(kSwitches, panel))
+        kinds << QLatin1String(kSwitchKind);
+    if (row_of(kValues, panel))
+        kinds << QLatin1String(kValuesKind);
+    if (row_of(kLevels, panel))
+        kinds << QLatin1String(kLevelKind);
+    return kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", "));
+}
+
 using Parts = CallParts;
 
 QString n(int v) { return QString::number(v); }
@@ -118,6 +155,17 @@
         call);
 }
 
+// Warns that the panel has no setting of the kind asked for and gives the false that
+// run_headset_service() answers. The arguments are those of the call's text: a list shows by its
+// length only.
+bool refuse_panel(Headset panel, const char *kind, const ServiceCall &call)
+{
+    qWarning("headset service refused: panel %s (%d) has no %s, dropped (%s); the panel has: %s",
+             panel_name(panel), static_cast<int>(panel), kind,
+             qUtf8Printable(parts(call).args.join(QStringLiteral(","))), qUtf8Printable(settings_of(panel)));
+    return false;
+}
+
 } // namespace
 
 // The pointer refers to a string literal, so it stays valid after the temporary Parts is gone.
@@ -129,8 +177,8 @@
 }
 
 // Handles the three headset kinds. Another kind of call, or a panel without a row in the table of
-// its kind, gives false and touches nothing. True means that the method was called, not that the
-// headset accepted the value.
+// its kind, gives false and touches nothing; the panel without a row is also logged as a warning.
+// True means that the method was called, not that the headset accepted the value.
 bool run_headset_service(light_control_cmd_WirraPro &headset, const ServiceCall &call)
 {
     if (const auto *c = std::get_if<HeadsetSwitch>(&call)) {
@@ -138,16 +186,19 @@
             (headset.*(r->set))(c->on);
             return true;
         }
+        return refuse_panel(c->panel, kSwitchKind, call);
     } else if (const auto *c = std::get_if<HeadsetValues>(&call)) {
         if (const auto *r = row_of(kValues, c->panel)) {
             (headset.*(r->set))(c->values);
             return true;
         }
+        return refuse_panel(c->panel, kValuesKind, call);
     } else if (const auto *c = std::get_if<HeadsetLevel>(&call)) {
         if (const auto *r = row_of(kLevels, c->panel)) {
             (headset.*(r->set))(c->value);
             return true;
         }
+        return refuse_panel(c->panel, kLevelKind, call);
     }
     return false;
 }
